The test for a list without a viewport checks that seven rows exist, but not where they sit, how high the list is, or what happens when a row is open. It should cover these with no row, a middle row and the last row open, so that broken layout in this mode is caught.

WithoutAViewEveryRowIsMade sets inView to false, lowers count to 7, waits 30 ms, counts the created rows and looks each one up by name. It reads neither the height of the list nor the position of any row, and it leaves openRow untouched. A list that stacked all seven rows at y 0 would pass, and so would one that lost its detail as soon as the viewport became null.

I run the same checks for three values of openRow: -1, 3 and the last row. These are the distinct cases of the height arithmetic. A closed list is 7 * 40 - 10 = 270 high. Opening row 3 adds 90, because the open row takes 130 points instead of 40, which gives 360. With the last row open no trailing gap is taken off, so the height is 370. I wait for that height before looking at the rows, so that positions are not read from the previous state.

With row 3 open, the present lines have no expectation for row 5 beyond its existence. The new lines expect it at 5 * 40 + 90 = 290, while row 3 stays at 120 and its detail starts at 150. With row 6 open no row follows it, so every row keeps its closed position and the detail starts at 270. With openRow at -1 the shift is 0 and there is no detail to look for.

I extend this test rather than add a closed-list copy of it, because the setup is identical and one window then also goes through the changes from one open row to the next. The number 7 would now appear in several expressions, so it becomes a named constant beside rowCount. The check on the number of created rows stays and is repeated for each open row, and a missing row now stops the test before its position is read. VirtualRows itself should need no change, since these expectations probably follow the same geometry that it already has with a viewport.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int rowCount = 500;
+// The count used without a viewport, where every row is made.
+constexpr int shortRowCount = 7;
 constexpr double rowHeight = 40;
 // Taken off once, after the last closed row: 500 rows of 40 give a list 500 * 40 - 10 = 19990
 // high.
@@ -167,10 +169,29 @@
     // The viewport binding becomes null, which leaves the list nothing to cull against, so the
     // count is lowered to keep the full set small.
     root->setProperty("inView", false);
-    list()->setProperty("count", 7);
-    QTest::qWait(30);
-    EXPECT_EQ(madeRows().size(), 7);
-    for (int row = 0; row < 7; ++row) EXPECT_NE(byName(list(), QStringLiteral("row-%1").arg(row)), nullptr) << row;
+    list()->setProperty("count", shortRowCount);
+    // No open row, one in the middle, the last one: the list is 7 * 40 - 10 = 270, 270 + 90 = 360
+    // and 6 * 40 + 130 = 370 high.
+    for (const int open : {-1, 3, shortRowCount - 1}) {
+        SCOPED_TRACE(open);
+        root->setProperty("openRow", open);
+        const double shift = open >= 0 ? openHead + detailHeight - rowHeight : 0;
+        const double gap = open == shortRowCount - 1 ? 0 : trailingGap;
+        const double expectedHeight = shortRowCount * rowHeight + shift - gap;
+        ASSERT_TRUE(waitUntil([&] { return list()->height() == expectedHeight; }))
+            << list()->height() << " != " << expectedHeight;
+        QTest::qWait(30);
+        EXPECT_EQ(madeRows().size(), shortRowCount);
+        for (int row = 0; row < shortRowCount; ++row) {
+            QQuickItem* item = byName(list(), QStringLiteral("row-%1").arg(row));
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->mapToItem(list(), QPointF(0, 0)).y(), row * rowHeight + (row > open ? shift : 0)) << row;
+        }
+        if (open < 0) continue;
+        QQuickItem* detail = byName(list(), QStringLiteral("detail-%1").arg(open));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->mapToItem(list(), QPointF(0, 0)).y(), open * rowHeight + openHead);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
